Pool payloads are only guaranteed the alignment of the block header. On a 64-bit platform, where plain operator new aligns to 16 bytes, a 16-byte block therefore starts 8 bytes past a 16-byte boundary, and a `long double` or an SSE value stored there is misaligned. Blocks at least as large as the default operator new alignment should give their payloads that alignment. Smaller blocks should keep their present spacing, and the reported block size should stay as passed in. A few extra bytes per chunk, and per block where the size needs padding, are acceptable.

`allocateBlocks` uses `alignof(BlockHeader)` as its only alignment. It rounds `mBlockSize` up to that value, adds `HEADER_SIZE` to get the stride, and puts the first header directly behind the chunk link, at `chunk + CHUNK_LINK_SIZE`. That is enough for the headers, which hold two pointers. It says nothing about what a caller stores in the payload behind the header.

On a 64-bit platform the link is 8 bytes and the header is 16, so the first payload starts 24 bytes into the chunk. With the usual 16-byte operator new alignment, the chunk itself starts on a 16-byte boundary, so that payload is 8 bytes off. The chunk therefore has the alignment a caller would want, and the 8-byte link in front of the first header loses it. `alloc` returns the address directly behind the header, so nothing corrects this later.

Take a block size of 16, a count of 2 and a chunk at 0x1000. Today the stride is 32, the request is 8 + 64 = 72 bytes, the headers sit at 0x1008 and 0x1028, and the payloads are at 0x1018 and 0x1038. Neither payload is a multiple of 16. The stride is already a multiple of 16, so every block in the chunk inherits the error of the first one. A 16-byte block is exactly the size of a `long double` on many 64-bit systems, and that type needs 16-byte alignment there.

Correcting the start alone is not enough. With a block size of 24 the stride is 40 today, so two payloads in the same chunk land at 0x1018 and 0x1040, one misaligned and one aligned. If I only moved the first header, the second payload would become the misaligned one. The first header's offset and the stride therefore have to follow from the same alignment, and I want both computed in one place from that value.

For the target alignment I use `__STDCPP_DEFAULT_NEW_ALIGNMENT__` rather than `alignof(std::max_align_t)`. Chunks come from plain `operator new[]`, so this macro states exactly what a chunk can pass on without an aligned allocation. It also matches what a caller would get from plain new without a pool. `max_align_t` can be smaller than that on some platforms, which would leave SSE or similar values misaligned in the pool although plain new would have served them.

I do not apply that alignment to every size. A type's size is a multiple of its alignment, so a block smaller than 16 bytes cannot hold a type that needs 16. Padding a 1-byte block to a stride of 32 instead of 24 would waste memory for nothing. Blocks below the operator new alignment therefore keep the header's alignment, and a compile-time check confirms that their first header still sits at `CHUNK_LINK_SIZE`. I choose by size being at least the alignment, not by size being a multiple of it, because a 24-byte block may well serve a 16-byte object.

The offset comes from rounding the end of the first header, link plus header, up to the alignment and then stepping back by `HEADER_SIZE`. For alignment 16 on a 64-bit platform this gives 32 - 16 = 16, and for alignment 8 it gives 24 - 16 = 8 as before. Expressing it this way, rather than hard-coding one extra word, also works where a header is 8 bytes and operator new aligns to 16: the first header then sits at 8 and its payload at 16. The link stays in the first word of the chunk, so the way chunks are chained is unaffected.

With the same 16-byte example, the new lines request 16 + 64 = 80 bytes, and the payloads are at 0x1020 and 0x1040. For the 24-byte blocks the stride becomes 48, the request grows from 88 to 112 bytes, and the payloads are at 0x1020 and 0x1050. All four addresses are multiples of 16. On such a platform the cost is 8 bytes per chunk, plus 8 bytes per block for sizes whose stride was not already a multiple of 16. A 32-byte block keeps its stride of 48.

Both overflow guards have to use the new quantities. The first must leave room for `HEADER_SIZE` and the chosen alignment, because the rounding adds up to one less than that alignment. The second subtracts the real offset of the first header instead of `CHUNK_LINK_SIZE`, so the byte count passed to `operator new[]` stays within `PTRDIFF_MAX`. Both still throw `std::bad_alloc`, so callers see the same failure as today.

`init` keeps storing the block size exactly as passed. Rounding it there would be tempting, but `getBlockSize` returns `mBlockSize`, and a pool manager probably matches pools by that value. `alloc` also unpoisons `mBlockSize` bytes under AddressSanitizer, so a rounded size would hide small overruns into the padding.

The padding needs no extra work for the sanitizer. The loop already poisons `stride - HEADER_SIZE` bytes behind each header, which includes any padding after the payload, and handing out a block unpoisons only the block size. For a 24-byte block, the 8 bytes between the payload and the next header therefore stay poisoned. I note this beside the call, because the region can now be larger than the payload rounded to a word.

A test should build pools with block sizes 16, 24, 32 and 40, take more blocks than the initial capacity so that a second chunk is used, and check that each payload is a multiple of `__STDCPP_DEFAULT_NEW_ALIGNMENT__` where the block size reaches it. It should also check that `owner` still returns the pool for those payloads and that `getBlockSize` returns 24 for a 24-byte pool. A pool of 1-byte blocks should still place neighbouring payloads 24 bytes apart on a 64-bit platform.

@@ -3,7 +3,8 @@
  * strings them onto a free list. init must run first, since growth is sized from its capacity. The
  * inline alloc calls refill when at most one block is free, and refill leads to allocateBlocks,
  * directly or through increaseCapacity. The destructor follows the link in the first word of each
- * chunk to release them.
+ * chunk to release them. Where the first block starts within a chunk, and how far apart the blocks
+ * lie, follows from the alignment that their payloads need.
  */
 #include "common/MemoryManagement/Internal/MemoryPool.h"
 
@@ -13,6 +14,45 @@
 
 namespace Quarnel::Common::MemoryManagement::Internal
 {
+    namespace
+    {
+        // What plain operator new guarantees, and so the most a chunk can pass on to its payloads.
+        constexpr std::size_t NEW_ALIGNMENT = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+        // What the headers themselves need.
+        constexpr std::size_t HEADER_ALIGNMENT = alignof(MemoryPool::BlockHeader);
+        static_assert(NEW_ALIGNMENT % HEADER_ALIGNMENT == 0);
+
+        constexpr std::size_t roundUp(std::size_t value, std::size_t align)
+        {
+            return (value + align - 1) / align * align;
+        }
+
+        // A type's size is a multiple of its alignment, so a block smaller than NEW_ALIGNMENT
+        // cannot hold a type that needs it and is spared the padding.
+        constexpr std::size_t payloadAlignment(std::size_t blockSize)
+        {
+            return blockSize >= NEW_ALIGNMENT ? NEW_ALIGNMENT : HEADER_ALIGNMENT;
+        }
+
+        // Distance from the start of a chunk to its first header. The chunk link comes before it,
+        // and the payload right behind the header lands on a multiple of align.
+        constexpr std::size_t firstHeaderOffset(std::size_t align)
+        {
+            return roundUp(MemoryPool::CHUNK_LINK_SIZE + MemoryPool::HEADER_SIZE, align) - MemoryPool::HEADER_SIZE;
+        }
+
+        // Distance from one header to the next; a multiple of align, so that every payload in the
+        // chunk is aligned like the first.
+        constexpr std::size_t blockStride(std::size_t blockSize, std::size_t align)
+        {
+            return roundUp(blockSize + MemoryPool::HEADER_SIZE, align);
+        }
+
+        static_assert((firstHeaderOffset(NEW_ALIGNMENT) + MemoryPool::HEADER_SIZE) % NEW_ALIGNMENT == 0);
+        // Small blocks start right behind the chunk link.
+        static_assert(firstHeaderOffset(HEADER_ALIGNMENT) == MemoryPool::CHUNK_LINK_SIZE);
+    } // namespace
+
     MemoryPool::~MemoryPool()
     {
         while (mpChunks)
@@ -25,6 +65,8 @@
 
     void MemoryPool::init(std::size_t blockSize, std::size_t initialCapacity, std::size_t maxCapacityIncrement)
     {
+        // Kept as passed in: padding for alignment belongs to the chunk layout, not to the size
+        // that getBlockSize reports.
         mBlockSize = blockSize;
         // At least 1, because growth adds no more than the current capacity and would otherwise
         // stay at 0.
@@ -42,26 +84,30 @@
         if (!count)
             return;
         constexpr std::size_t max = std::numeric_limits<std::size_t>::max();
-        if (mBlockSize > max - HEADER_SIZE - alignof(BlockHeader))
+        std::size_t align = payloadAlignment(mBlockSize);
+        if (mBlockSize > max - HEADER_SIZE - align)
             throw std::bad_alloc();
-        // Blocks below 8 bytes are padded so every header stays word-aligned.
-        constexpr std::size_t align = alignof(BlockHeader);
-        // For 1-byte blocks this gives 8 + 16 = 24 bytes, for 32-byte blocks 48.
-        std::size_t stride = (mBlockSize + align - 1) / align * align + HEADER_SIZE;
-        if (count > (static_cast<std::size_t>(PTRDIFF_MAX) - CHUNK_LINK_SIZE) / stride)
+        // With 8-byte words and a 16-byte operator new alignment, 1-byte blocks lie 24 bytes
+        // apart, 24-byte and 32-byte blocks 48.
+        std::size_t stride = blockStride(mBlockSize, align);
+        std::size_t offset = firstHeaderOffset(align);
+        if (count > (static_cast<std::size_t>(PTRDIFF_MAX) - offset) / stride)
             throw std::bad_alloc();
-        auto* chunk = static_cast<unsigned char*>(::operator new[](CHUNK_LINK_SIZE + count * stride));
+        auto* chunk = static_cast<unsigned char*>(::operator new[](offset + count * stride));
 
         *reinterpret_cast<void**>(chunk) = mpChunks;
         mpChunks = chunk;
 
-        unsigned char* first = chunk + CHUNK_LINK_SIZE;
+        // There may be a gap between the chunk link and the first header.
+        unsigned char* first = chunk + offset;
         BlockHeader* tail = mpFreeList;
         for (std::size_t i = 0; i < count; ++i)
         {
             auto* header = reinterpret_cast<BlockHeader*>(first + i * stride);
             header->pool = this;
             header->next = i + 1 < count ? reinterpret_cast<BlockHeader*>(first + (i + 1) * stride) : nullptr;
+            // Includes the padding behind the payload, which stays poisoned when the block is
+            // handed out.
             KESTRO_POISON(header + 1, stride - HEADER_SIZE);
         }
         // Blocks still free stay in front of the new ones.
